The axes fuzz target feeds two increments and the limits of two axes, but the y axis gets less coverage than the x axis. The item takes a fixed increment only for the big tics of x, so fixed y increments and fixed small increments are not drawn from the input. The linear generator sees only the x limits, and the log generator only the y limits. Inputs should be able to fix the remaining increments of the item, and both generators should run on both pairs of limits. Inputs that end with the six doubles must keep their meaning.

The input already carries two increments, v[4] and v[5], and the limits of both axes, but the target spreads them unevenly. VX_axes_linear_tics receives both increments, though only with the x limits v[0] and v[1]. VX_axes_log_tics receives only the y limits v[2] and v[3]. The item is given v[4] alone, printed into incr_text and passed under the key xincrement. So the big x increment is the only increment of the item that the input fixes, and v[5] does not reach it through that configure call.

That matters because VxAxes has four increments, xincr_num, xincr_sml, yincr_num and yincr_sml, where 0 means automatic, and VXAxes has separate drawing functions for the x and y families. A fault that needs a fixed y increment, or a fixed small increment on either axis, can't be reached by mutating the present input, however long the fuzzer runs. A linear view whose trouble lies in the way height and width are passed for the y axis is reached only through the item, whose tics are not checked.

The choice of increments needs some new bits. The flags byte has none left: two bits choose the scale modes, and the map, number format and tic style take two bits each. A fourth head byte would shift the doubles by one position and change what every saved input means. I put the options byte after the doubles instead, at offset sizeof head + sizeof v, which is 3 + 48 = 51. Input of 51 bytes or fewer has no such byte and gets options 0, which fits the rule that missing bytes are zero. Only inputs that already run past the doubles can change meaning, because their byte 51 is ignored today.

Each of the three low bits fixes one increment: the small one of x, the big one of y and the small one of y. The big x increment stays as it is, always set through xincrement, so the item is configured exactly as before when the options are 0. Separate bits are better than one switch for all three, since a fixed big step beside an automatic small step is a different case from two fixed steps. The higher five bits are ignored.

I write these values directly into axes.vars instead of adding more keys to the configure call. The record is public and its increments are plain doubles, so no text has to be built, and a key that doesn't parse can't stop the call before the rest is set. The parser of the increment text is still exercised by xincrement. The writes come after configure, so the keys handled there can't overwrite them. In return, the direct writes skip whatever checks the text parser makes. I therefore leave an increment automatic when its double is NaN or infinite; the linear generator still gets such raw values as arguments. Negative and tiny finite increments go through, because those are the values worth trying.

For the generators I add a linear run on v[2] and v[3], with h as the width and w as the least distance, and a log run on v[0] and v[1]. The bounds are the ones already used: -1e-5 to 1.00001 for both linear lists and for the big log tics, and 0 to 1 for the small log tics. They apply to any limits, so no check is loosened and no new promise is assumed. I keep passing the same big and small vectors to every run. That way each later call still starts with lists that may be filled, and leftover tics from an earlier run could still trip a check.

Take an input with x limits 0 and 10, y limits 0 and 100, increments 10 and 2, and byte 51 equal to 6. Today byte 51 is ignored, yincr_num and yincr_sml are left at their automatic setting, and the linear generator never sees the range 0 to 100. With the new lines, 6 has the bits 2 and 4 set, so yincr_num becomes 10 and yincr_sml becomes 2, while xincr_sml isn't touched. The linear generator also runs from 0 to 100 with both increments.

If the same input is cut to 51 bytes, size > 51 is false and options is 0. The item is then configured as it is today, and the only difference is the two extra generator runs. If v[4] is NaN and byte 51 is 2, yincr_num stays as configure left it.

A fuzz target has no expected output beyond ending, passing checkTics and keeping the time tic count within 0 to 1000, so useful seeds are one input per option bit, one at exactly 51 bytes and one with a non-finite increment. What still has to be checked is the running time: a very small y increment probably makes the item draw many tics and numbers, as a small x increment probably does already.

@@ -1,9 +1,11 @@
 // The axes tic generators and the axes item on arbitrary views.  The input
 // is a flags byte (scale modes, map, number format, tic style), two size
-// bytes, then up to six doubles: the x and y limits and two increments.
-// Missing bytes are zero.  The generators run on the raw doubles and the
-// item draws the view into a small image; both must end, and the tics must
-// lie in the view.
+// bytes, up to six doubles: the x and y limits and two increments (big and
+// small), then an options byte: which increments of the item are fixed
+// besides the big one of the x axis, which always is.  Missing bytes are
+// zero.  The linear and log generators run on the raw limits of both axes
+// and the item draws the view into a small image; both must end, and the
+// tics must lie in the view.
 #include <VX.h>
 #include "fuzzapp.h"
 
@@ -31,6 +33,29 @@
             abort();
 }
 
+// Bits of the options byte.
+enum {
+    FIX_X_SMALL = 1,
+    FIX_Y_BIG = 2,
+    FIX_Y_SMALL = 4,
+};
+
+// Set the increments that options selects, straight in the item's record.
+// One that is not finite is left automatic; the generators get those raw.
+void fixIncrements(VxAxes* vars, int options, double incr_big, double incr_sml)
+{
+    if (std::isfinite(incr_big)) {
+        if (options & FIX_Y_BIG)
+            vars->yincr_num = incr_big;
+    }
+    if (std::isfinite(incr_sml)) {
+        if (options & FIX_X_SMALL)
+            vars->xincr_sml = incr_sml;
+        if (options & FIX_Y_SMALL)
+            vars->yincr_sml = incr_sml;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +67,9 @@
         memcpy(head, data, size < 3 ? size : 3);
     if (size > 3)
         memcpy(v, data + 3, size - 3 < sizeof v ? size - 3 : sizeof v);
+    // the options follow the doubles, so that shorter inputs keep their meaning
+    const size_t options_at = sizeof head + sizeof v;
+    const int options = size > options_at ? data[options_at] : 0;
     const int flags = head[0];
     const int w = 4 + head[1] % 120, h = 4 + head[2] % 120;
 
@@ -49,6 +77,13 @@
     VX_axes_linear_tics(v[0], v[1], w, h, v[4], v[5], &big, &small);
     checkTics(big, -1e-5, 1.00001);
     checkTics(small, -1e-5, 1.00001);
+    // the y axis: its length is the height
+    VX_axes_linear_tics(v[2], v[3], h, w, v[4], v[5], &big, &small);
+    checkTics(big, -1e-5, 1.00001);
+    checkTics(small, -1e-5, 1.00001);
+    VX_axes_log_tics(v[0], v[1], &big, &small);
+    checkTics(big, -1e-5, 1.00001);
+    checkTics(small, 0.0, 1.0);
     VX_axes_log_tics(v[2], v[3], &big, &small);
     checkTics(big, -1e-5, 1.00001);
     checkTics(small, 0.0, 1.0);
@@ -73,6 +108,7 @@
     snprintf(incr_text, sizeof incr_text, "%.17g", v[4]);
     axes.configure("xformat", formats[(flags >> 4) & 3], "tic_style", tics[(flags >> 6) & 3], "xincrement",
                    incr_text, "linewidth_grids_small", "1", nullptr);
+    fixIncrements(&axes.vars, options, v[4], v[5]);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
